The picture dialog asks for a file path and for the horizontal and vertical division counts, but it never shows the picture. A mistyped path or a wrong count therefore goes unnoticed while the dialog is open. Show the picture inside the dialog, with lines where the current counts cut it, and keep it in step as the path or the counts change. A path that names no readable image should leave the area empty, without a message. If the cuts are too dense to tell apart, the picture itself should stay visible. What the dialog stores must not change.

The dialog builds a path field, two division spins and a hue spin, puts them in a form, and stacks that form directly on top of the button box. Nothing in that layout tells the user what the path refers to. The division spins accept anything from 1 to 1024, and whether 5 by 4 is right for a sheet can only be judged by looking at the sheet, so the user has to know the image already or open it elsewhere.

The path has the same problem. It can be typed, chosen or dropped, and a typed path with one wrong letter looks just as valid as a correct one. A view of the file answers both questions at once: an empty area means that the path leads to no readable image, and lines across the image show where the counts cut it.

I considered showing only the image size and the resulting pattern size as text. That is shorter, but the user would still have to compare numbers with a picture that is not on screen, and it would add a text that needs translating. A drawn preview needs no text at all, and it makes a count that is off by one obvious, because a line then runs through the middle of a pattern.

The preview can be a small QWidget subclass in an anonymous namespace, created in the constructor and owned by the dialog. Other code has no need to reach it, so the class declaration stays as it is. It needs no signals or slots of its own, and therefore no Q_OBJECT. The connections can use lambdas that capture the local pointer, with the preview itself as the context object.

Reading the file follows the rules the project already has. The field text goes through ToModelPath, the result is made absolute against the AT_WORK_FOLDER text, and paths::ToDiskPath turns it into a disk path, including its case-insensitive lookup. Passing the field text straight to QImage would be wrong, because a stored path is usually relative to the working folder and not to the directory the program runs in.

I read the bytes through a std::ifstream opened with the std::filesystem::path and decode them with QImage::fromData. This avoids converting the disk path back to a QString, which could go wrong for a file name whose bytes are not valid UTF-8. If Qt has no decoder for a format, the result is a null image and the area stays empty. The main program may support formats that Qt does not, so an empty area is a hint and must not block applying.

A path that is still being typed often names a folder for a moment. Opening a folder as a stream can succeed on some systems and then fail on the first read, and some standard libraries report that failure with an exception. I therefore check is_regular_file first, using the std::error_code overload so that the check itself does not throw for a missing or inaccessible path. An empty field returns a null image before that, because otherwise it would resolve to the working folder.

Timing matters as well. If every textChanged read the file, filling the controls before the dialog is shown would read it once, and showing the dialog would still need a fresh read in case the file had changed on disk. So the text connection reloads only while the preview is visible, and showEvent always reloads. Opening the dialog again for the same path then picks up an image that was saved in between, even though QLineEdit emits no textChanged when the text stays the same. A dialog that is filled but not shown reads no image at all.

The division spins need no file access. Their valueChanged signals pass both values to the preview, which stores them and asks for a repaint. Holding down a spin arrow therefore redraws the image already in memory and does not decode it again on every step. The preview starts with 1 by 1, which matches the initial value of two spins whose range begins at 1.

When painting, an image larger than the area is scaled down with its aspect ratio kept, and a smaller one is drawn at its own size so that it is not blurred. A very flat image could scale to a height of 0, so the scaled size is raised to at least 1 by 1. The lines are drawn solid white first and then dashed black on top, which keeps them visible on both dark and light sheets.

Take a 640 by 480 sheet with counts 5 and 4. At present the dialog shows the two numbers but not the sheet. With the preview at its minimum size of 240 by 180, the sheet fits exactly, with vertical lines at 48, 96, 144 and 192 and horizontal lines at 45, 90 and 135. If the user changes 5 to 6, the vertical lines move to 40, 80, 120, 160 and 200, and the mismatch is visible at once.

Now take the upper limit of 1024 for the horizontal count. Drawing 1023 lines across 240 pixels would paint over the whole image. So an axis gets lines only if the drawn image has at least 4 pixels per pattern on that axis: 1024 would need 4096 pixels, the vertical lines are left out, and the sheet stays visible. The check is made per axis, so a row count of 4 still gets its three horizontal lines. The lines split the image evenly; if the renderer rounds the pattern size down for a sheet that does not divide evenly, its cuts probably differ slightly from the drawn ones, and that is worth checking.

The hue spin does not affect the preview. The rotation has to match what the renderer does, and a similar but different formula here would mislead more than plain colours. The dialog grows by the height of the preview, and because the preview gets the stretch in the layout, making the window taller enlarges the preview area and not the form. The preview only reads the controls, so the values that are written back to the record stay the same. The comment at the top of the file should mention the preview, since it describes what the dialog consists of.

A test can show the dialog with a small image in a temporary working folder, grab it, and check that the image's colour appears and that it disappears once the path names a folder or a missing file. It should also replace the file between two openings with an unchanged path and expect the new colour, because that is the case the showEvent reload exists for. A horizontal count of 1024 should still leave the image's colour visible. Finally, applying with an unreadable path should store that path exactly as it does today.

@@ -4,7 +4,9 @@
  * controls through strPictureForm, and Apply builds a form from the controls and writes it back
  * with ApplyTo. The path can be typed, chosen through the file chooser or dropped as a local file,
  * and each route converts it to the project's model path form. OnDestroy clears the record, so
- * Load and Apply do nothing until Edit or Attach hands in another one.
+ * Load and Apply do nothing until Edit or Attach hands in another one. A preview below the fields
+ * shows the file that the path field names, with lines where the division spins cut it; it only
+ * reads the controls.
  */
 #include "ui/DlgPicture.h"
 
@@ -21,11 +23,105 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+/** The image a model path names; null when there is no such file or Qt cannot decode it. */
+QImage ReadPicture(const std::string& modelPath, const std::string& workFolder)
+{
+    if (modelPath.empty())
+        return QImage();
+    const std::filesystem::path file = paths::ToDiskPath(paths::MakeAbsolute(modelPath, workFolder));
+    // A path that is still being typed often names a folder, which must not be read as a file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return QImage();
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+/** Shows a picture, scaled down to fit, with lines where the divisions cut it. */
+class cPicturePreview : public QWidget {
+public:
+    cPicturePreview(QWidget* parent, std::function<QImage()> read) : QWidget(parent), read_(std::move(read))
+    {
+        setMinimumSize(240, 180);
+    }
+    void Reload()
+    {
+        image_ = read_();
+        update();
+    }
+    void SetDivision(int divX, int divY)
+    {
+        divX_ = divX;
+        divY_ = divY;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The file may have changed since the dialog was last open, even under the same path.
+        Reload();
+        QWidget::showEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (image_.isNull())
+            return;
+        QSize shown = image_.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect area(QPoint(0, 0), shown);
+        area.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, image_);
+
+        // Lines closer than kMinGap pixels would hide the picture, so that direction gets none.
+        QVector<QLine> lines;
+        if (area.width() >= divX_ * kMinGap)
+            for (int i = 1; i < divX_; ++i) {
+                const int x = area.left() + area.width() * i / divX_;
+                lines.append(QLine(x, area.top(), x, area.bottom()));
+            }
+        if (area.height() >= divY_ * kMinGap)
+            for (int i = 1; i < divY_; ++i) {
+                const int y = area.top() + area.height() * i / divY_;
+                lines.append(QLine(area.left(), y, area.right(), y));
+            }
+        // Black dashes over white stay visible on dark and light pictures.
+        painter.setPen(QPen(Qt::white));
+        painter.drawLines(lines);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLines(lines);
+    }
+
+private:
+    static constexpr int kMinGap = 4;
+
+    std::function<QImage()> read_;
+    QImage image_;
+    int divX_ = 1, divY_ = 1;
+};
+
+} // namespace
 
 cDlg_SetPicture::cDlg_SetPicture(QWidget* owner, std::function<cAnimeData&()> project, iFileChooser& chooser)
     : cBaseDlg(0, owner), project_(std::move(project)), chooser_(chooser)
@@ -44,6 +140,16 @@
     divXSpin->setRange(1, 1024);
     divYSpin->setRange(1, 1024);
     hueSpin->setRange(0, 360);
+    auto* preview = new cPicturePreview(
+        this, [this] { return ReadPicture(ToModelPath(pathEdit->text()), project_().Text(AT_WORK_FOLDER)); });
+    // A hidden preview reads nothing; showing it reads the file that the field names by then.
+    connect(pathEdit, &QLineEdit::textChanged, preview, [preview] {
+        if (preview->isVisible())
+            preview->Reload();
+    });
+    const auto showDivision = [this, preview] { preview->SetDivision(divXSpin->value(), divYSpin->value()); };
+    connect(divXSpin, qOverload<int>(&QSpinBox::valueChanged), preview, showDivision);
+    connect(divYSpin, qOverload<int>(&QSpinBox::valueChanged), preview, showDivision);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathEdit, 1);
     pathRow->addWidget(browseButton);
@@ -60,6 +166,7 @@
     QPushButton* cancel = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     connect(browseButton, &QPushButton::clicked, this, [this] {
         std::string chosen;
